The resume tests do not pin the whole rule for when a kept partial file may be continued. The segmented cases refuse a record with another ETag, URL or segment count, but not one with another size or Last-Modified. The one-connection test changes only Last-Modified. If either comparison were lost, bytes of two different files could be joined unnoticed.

Please cover the identifying fields of the record for both kinds of transfer, stray white space around its text values, the record's file name, and the limit on kept bytes for extreme counts. The program itself should not change.

The resume decision rests on a small text record kept beside the partial file. Only if the record names the same remote file as the probe can the kept bytes be continued; otherwise the transfer starts over. A mistake in the strict direction only costs a repeated download. A mistake in the loose direction joins the beginning of one file to the end of another, so the refusals are what the tests most need to pin down.

The segmented cases now refuse a record with another ETag, another segment count and another URL. A record with another size or another Last-Modified has no case beside them. The one-connection test has the opposite gap: it refuses a changed Last-Modified and an absent record, but it does not try a record with a different URL, size, ETag or segment count. A comparison that forgot one of those fields would still satisfy these checks.

Size matters because a small difference looks harmless. The probe states 31457280 bytes, so four segments hold 7864320 bytes each. A record for 31457281 bytes divides into the same first three ranges, and only the last one is a byte longer. Its counts would fit the new ranges almost perfectly, so nothing later in the plan would look wrong. The size comparison itself has to refuse that record, and the new `otherSize` case uses exactly this one-byte difference.

For Last-Modified, the segmented probe carries an ETag and no date. I give `otherDate` a date and leave its other fields equal to `same`. The record then disagrees only because it states something the server no longer states, and the expected result is no resume. I copy both identities from `same` after its counts are set, so each record has four counts for four segments. That matters because a record with missing or malformed counts would be refused for another reason, and the case would prove nothing about the field in its name.

The third new segmented case uses `single`, the record of a one-connection partial file, while the plan asks for four segments. This can happen when a user raises the chunk setting between two runs. The partial file then holds one continuous stretch from the start, which is not the segmented layout, so the plan must not continue it. The existing case with eight segments covers a different count, but not this change from one kind of transfer to the other.

The one-connection test gets the matching set. For a file of 1000000 bytes I vary the URL, the size, the ETag and the segment count one at a time, and each resulting record must give `resume` as false. The segmented record there holds four counts of 250000, which add up to the full 1000000 bytes. That is deliberately tempting: a decision that only asked whether enough bytes were present would accept it. The loop prints the record text on failure, so the offending field can be read from the message.

I also want a direct test of `SameRemoteFile`, because the plan combines it with range support and the presence of counts. When a plan case fails, one of several conditions may be at fault, whereas a direct comparison names the field. The table changes the URL, the size, the ETag, the date and the segment count separately, and it also has a record whose ETag is missing. I compare in both directions because the function takes a kept and a current identity, and a rule that skipped an empty field on one side would otherwise go unnoticed.

The same test states what must not matter. The counts say how much has arrived, not which file it belongs to, so {4, 3, 2, 1} in place of {1, 2, 3, 4} still names the same file, and so does a record without counts. Without this positive half, a comparison that always returned false would pass the table. I considered putting everything into the plan table instead, but its rows end in a resume flag that a record without counts also turns off, so the distinction would be lost there.

White space belongs here as well. `ParseSegmentIdentity` promises trimmed fields, and a space or TAB around the URL, ETag or date should not make an otherwise equal record name another file. I put the stray characters around those three text values only and leave the numbers plain. The size parser is strict about characters that are not digits, and I would rather not pin how it treats blanks there without checking it first. The input also has no counts, so the parsed identity is compared on the identifying fields alone.

The record's own name deserves a check next to the one for segment files. `SegmentIdentityPath` appends ".seg" to the partial file's path, so `C:\x\cf.exe.part` gives `C:\x\cf.exe.part.seg`. If that suffix changed by accident, records left by an earlier run would no longer be found, and their partial files would restart from zero without any error. One exact comparison is enough to hold it.

For kept bytes, the largest count tried now is 1048586, ten more than the 1048576 bytes in the range, and it is cut to 1048576. Suppose the limit were written as `range.first` plus the count compared with `range.last`. For 1048586 the sum is 2097162, which exceeds 2097151, so the cut would still happen. For 18446744073709551615 the sum wraps to 1048575, stays below the end, and the huge count would pass through. The new check expects 1048576 for that count too. I also shrink the range to one byte, where counts of 0, 1 and 2 must give 0, 1 and 1, because an inclusive end invites an error by one.

All the new expectations follow from the documented rules of these functions, so the program needs no change. The present checks stay as they are, and the new ones use the same tables and failure messages as their neighbours. I leave one question out: whether a file may be continued when neither side has an ETag or a date. That is a policy choice, and a test should not settle it in passing.

@@ -68,6 +68,8 @@
 TEST(DownloadPlan, NamesAndUrlOrder) {
     // The segment file name is the partial file's path plus "." and the index.
     EXPECT_EQ(SegmentPath(L"C:\\x\\cloudflared.exe.part", 12), L"C:\\x\\cloudflared.exe.part.12");
+    // The identity record's name is the partial file's path plus ".seg".
+    EXPECT_EQ(SegmentIdentityPath(L"C:\\x\\cf.exe.part"), L"C:\\x\\cf.exe.part.seg");
     // The primary URL comes first, then the mirrors in order. Empty and blank entries are dropped,
     // so an empty primary with no mirrors gives an empty list.
     std::vector<std::wstring> urls = BuildUrlList(L"http://a/", {L"", L"http://b/", L"  ", L"http://c/", L""});
@@ -115,6 +117,48 @@
     }
 }
 
+// Every field but the counts names the remote file: a record that differs in one of them names another.
+TEST(SegmentIdentity, EachFieldButTheCountsTellsFilesApart) {
+    SegmentIdentity kept;
+    kept.url = L"https://a/cf.exe";
+    kept.size = 31457280;
+    kept.etag = L"\"5f-1\"";
+    kept.lastModified = L"Tue, 31 Oct 2023 11:41:00 GMT";
+    kept.segments = 4;
+    kept.done = {1, 2, 3, 4};
+    SegmentIdentity otherUrl = kept, otherSize = kept, otherTag = kept, noTag = kept;
+    SegmentIdentity otherDate = kept, otherSegments = kept;
+    otherUrl.url = L"https://a/cf.exe?x=1";
+    otherSize.size = 31457281;
+    otherTag.etag = L"\"5f-2\"";
+    noTag.etag.clear();
+    otherDate.lastModified = L"Wed, 01 Nov 2023 00:00:00 GMT";
+    otherSegments.segments = 8;
+    struct Case {
+        const char* name;
+        const SegmentIdentity& now;
+    } cases[] = {
+        {"URL", otherUrl},   {"size", otherSize},          {"ETag", otherTag},
+        {"no ETag", noTag}, {"Last-Modified", otherDate}, {"segments", otherSegments},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(SameRemoteFile(kept, c.now)) << c.name;
+        EXPECT_FALSE(SameRemoteFile(c.now, kept)) << c.name;
+    }
+    // The counts say how much is there, not which file it is: they may differ or be absent.
+    SegmentIdentity otherCounts = kept, uncounted = kept;
+    otherCounts.done = {4, 3, 2, 1};
+    uncounted.done.clear();
+    EXPECT_TRUE(SameRemoteFile(kept, otherCounts));
+    EXPECT_TRUE(SameRemoteFile(kept, uncounted));
+    // White space around a text value is not part of it, so this record names the same file.
+    SegmentIdentity back;
+    ASSERT_TRUE(ParseSegmentIdentity(L"url= https://a/cf.exe\t\r\nsize=31457280\r\netag=\t\"5f-1\" \r\n"
+                                     L"last_modified= Tue, 31 Oct 2023 11:41:00 GMT \r\nsegments=4\r\n",
+                                     &back));
+    EXPECT_TRUE(SameRemoteFile(back, kept));
+}
+
 // The plan continues kept segments only under a record of the same remote file and the same count.
 TEST(TransferPlan, SegmentsAndResume) {
     const std::wstring url = L"https://a/cf.exe";
@@ -138,6 +182,10 @@
     otherTag.etag = L"\"5f-2\"";
     otherCount.segments = 8;
     otherUrl.url = L"https://b/cf.exe";
+    // Copied with the four counts, so each record is refused for its one changed field.
+    SegmentIdentity otherSize = same, otherDate = same;
+    otherSize.size = probe.size + 1;
+    otherDate.lastModified = L"Tue, 31 Oct 2023 11:41:00 GMT";
     ProbeResult small = probe, noRange = probe, unstated = probe;
     small.size = 4194303;
     noRange.rangeSupported = false;
@@ -157,6 +205,9 @@
         {"other ETag", probe, SegmentIdentityText(otherTag), 4, false},
         {"other count", probe, SegmentIdentityText(otherCount), 4, false},
         {"other URL", probe, SegmentIdentityText(otherUrl), 4, false},
+        {"other size", probe, SegmentIdentityText(otherSize), 4, false},
+        {"other Last-Modified", probe, SegmentIdentityText(otherDate), 4, false},
+        {"record of one connection", probe, SegmentIdentityText(single), 4, false},
         {"broken record", probe, L"url=" + url + L"\r\nsize=31457280\r\n", 4, false},
         {"below 4 MiB", small, SegmentIdentityText(same), 1, false},
         {"no ranges", noRange, SegmentIdentityText(same), 1, false},
@@ -211,6 +262,17 @@
     EXPECT_TRUE(PlanTransfer(url, probe, 8, SegmentIdentityText(record)).resume);
     EXPECT_FALSE(PlanTransfer(url, probe, 8, SegmentIdentityText(changed)).resume);
     EXPECT_FALSE(PlanTransfer(url, probe, 8, L"").resume);
+    // A change in any other field refuses it too, even a segmented record that counts all the bytes.
+    SegmentIdentity otherUrl = record, otherSize = record, otherTag = record, segmented = record;
+    otherUrl.url = L"https://b/cf.exe";
+    otherSize.size = probe.size + 1;
+    otherTag.etag = L"\"5f-1\"";
+    segmented.segments = 4;
+    segmented.done = {250000, 250000, 250000, 250000};
+    for (const SegmentIdentity& other : {otherUrl, otherSize, otherTag, segmented}) {
+        const std::wstring text = SegmentIdentityText(other);
+        EXPECT_FALSE(PlanTransfer(url, probe, 8, text).resume) << WideToUtf8(text);
+    }
     const TransferPlan fresh = PlanTransfer(url, probe, 8, L"");
     // A fresh plan records the probe's Last-Modified, so its identity matches the record a later
     // run would compare.
@@ -227,6 +289,13 @@
     EXPECT_EQ(KeptBytes(range, 1000), 1000u);
     EXPECT_EQ(KeptBytes(range, 1048576), 1048576u);
     EXPECT_EQ(KeptBytes(range, 1048586), 1048576u);
+    // The largest 64-bit count is cut as well: adding it to the range's start would wrap around.
+    EXPECT_EQ(KeptBytes(range, 18446744073709551615ull), 1048576u);
+    // first == last is a range of one byte.
+    range.last = range.first;
+    EXPECT_EQ(KeptBytes(range, 0), 0u);
+    EXPECT_EQ(KeptBytes(range, 1), 1u);
+    EXPECT_EQ(KeptBytes(range, 2), 1u);
 }
 
 }  // namespace
